The delay lock must come back reliably after a sleep that does not run smoothly. Today, if the system bus is lost while `willSleep` is running, the scheduled reconnection is thrown away and the bus is not sought again. The reconnection also waits for `didWake` to return. If the duty ends while the machine sleeps, its waking is ignored and the lock stays away. If logind refused the lock, a waking that arrives after the sleep was given up does not prompt a new request. In these cases the last file may be cut off by the next sleep. Handlers must still stay silent once the duty has ended.

The worst of these problems comes from `m_retry` being one timer for several jobs. It can hold a retry of reaching the bus, of asking for logind's owner, or of taking the lock. `releaseLock` resets it without looking at which of these it holds. That is right when the lock itself is to be retried, and wrong when the timer is the only way back to the bus.

The two meet when the bus goes while `willSleep` is running, which is possible because the handlers may run a loop of their own. `busLost` then schedules `reachBus`. When `willSleep` returns, `fallAsleep` calls `releaseLock` to let the sleep go ahead, and that destroys the timer `busLost` has just set. With the bus gone, no signal can arrive to start things again, so the object stays without a lock from then on.

Take the default retry patience of 60 seconds, a `willSleep` that runs from second 0 to second 2, and a bus that is lost at second 1. Under the present code the retry is due at second 61, but `releaseLock` cancels it at second 2, and nothing happens at second 61. With the new condition, `m_owner` is already empty at second 2, so the timer survives and `reachBus` runs at second 61.

The condition I want in `releaseLock` is that logind's owner is known. Only then can the pending retry be one for the lock, because the other two jobs exist precisely when the bus or the owner is missing. A separate timer for each job would also work, but it needs new members in the class declaration, and the state that tells the jobs apart is already there. A flag saying what the timer retries would only duplicate that state.

`setOwner` needs its own rule, because it relies on `releaseLock` to cancel whatever was pending. When a new owner appears, `m_owner` is set before `releaseLock` runs, so a pending question for the owner is still cancelled. When logind leaves the bus, `m_owner` is empty at that point and a lock retry for the old owner would linger. It would probably do no harm, but I prefer to cancel it explicitly. So `setOwner` resets `m_retry` whenever there is a bus, and leaves it alone when there is none.

That makes a better order possible in `busLost`. At present it calls `setOwner({})` first and schedules the retry afterwards. If the machine is counted as asleep, `setOwner` goes on to `wakeUp`, which calls `didWake` unless the duty is ending. If that handler runs a loop for several minutes, the retry is not even scheduled until it returns. Scheduling `reachBus` first is safe once neither `setOwner` nor `releaseLock` cancels it without a bus, and the bus can then be regained while `didWake` is still busy.

The second cause lies in `prepareForSleep`, which returns as soon as `m_ending` is set, whether the signal announces sleep or waking. Ignoring a sleep is right there: no handler may be called, and the lock is meant to stay held for the last file. Ignoring a waking is not, because the lock may have been let go for the sleep that is now over. `wakeUp` already handles this state: it asks for the lock and skips `didWake` while ending. It just never gets the signal.

As an example, the machine falls asleep, `endDuty` is called while `m_asleep` is true, and then logind sends the signal with `false`. Today the function returns at the `m_ending` check, `m_asleep` stays true, and no lock is requested. Only the overdue timer, 60 seconds by default, would probably repair this later, with a log line claiming the machine has not slept. With the new code `wakeUp` runs at once, resets `m_overdue`, clears `m_asleep` and calls `takeLock`, and `didWake` stays uncalled.

The third gap is in `wakeUp` itself, which returns straight away when `m_asleep` is false. That happens when a sleep was given up as overdue and the real waking arrives later. The lock requested when the sleep was given up may well have been refused, since logind was probably still preparing to sleep, and then the next request waits for the retry timer. The waking signal is the best moment to ask again, so I want `takeLock` to be called there if a retry is pending.

Using `m_retry` as the test for a refused lock needs some care, because a timer that has fired is still a non-null pointer. While the owner is known this is sound: `setOwner` has cleared any older retry when the owner became known, and a lock retry that fires goes through `takeLock`, which lets go of the old lock and its retry before asking anew. If the lock is held or has been requested, `m_retry` is empty and a stray waking signal still does nothing, so no lock is taken twice.

The handler contract stays as it is. `didWake` is still called only on the path where `m_asleep` was true, so the late waking takes the lock without a second `didWake`. A sleep announced while ending still does not reach `fallAsleep`. The only differences visible on the bus are that reconnections, with the calls that follow them, and lock requests are made where they were missing or late before.

Tests should pin down each case against a fake bus. One should drop the bus from inside `willSleep` and expect a reconnection and a new delay lock after the retry patience. One should drop it while asleep, with a `didWake` that runs a loop, and expect the reconnection before the handler returns. Another should call `endDuty` during a sleep, announce the waking, and expect a lock request without `didWake`. The last should refuse the lock after an overdue sleep, announce the waking, and expect a new request well before the retry is due.

@@ -4,7 +4,9 @@
  * and joined on a worker thread, which posts its result to the run loop, and all other work runs
  * there. Subscriptions to Disconnected, NameOwnerChanged and PrepareForSleep drive setOwner,
  * fallAsleep and wakeUp. Each failure is told through complain and retried through the one m_retry
- * timer, and inhibitors are let go by resetting their pending-call watchers.
+ * timer, and inhibitors are let go by resetting their pending-call watchers. While the bus or
+ * logind's owner is missing, m_retry is the way back to it, and letting go of the lock leaves it
+ * alone.
  */
 #include "desktop/LogindSleep.h"
 
@@ -127,10 +129,13 @@
         return;
     complain("the system bus has gone");
     leaveBus();
+    // The retry is scheduled before the owner is forgotten, because forgetting it may call didWake,
+    // which may run a loop of its own: the bus can be reached again meanwhile. Without a bus,
+    // setOwner does not cancel the retry.
+    retryLater(&LogindSleep::reachBus);
     // Forgetting the owner lets go of the lock and the block, and ends a sleep that is under way,
     // because the lost bus will tell of no waking.
     setOwner({});
-    retryLater(&LogindSleep::reachBus);
 }
 
 void LogindSleep::leaveBus() {
@@ -192,6 +197,10 @@
     if (owner == m_owner)
         return;
     m_owner = owner;
+    // With a bus, a pending retry either asks for the owner, who is known now, or asks the old owner
+    // for the lock; both are over. Without a bus it is the retry of reachBus, which has to stay.
+    if (m_bus)
+        m_retry.reset();
     // The inhibitors of the old owner are let go and asked for again from the new one.
     releaseLock();
     takeBlock();
@@ -258,10 +267,12 @@
 }
 
 void LogindSleep::releaseLock() {
-    // m_retry holds one scheduled retry at a time, whatever it retries, so releasing the lock also
-    // cancels it.
-    m_retry.reset();
     m_lockCall.reset();
+    // m_retry holds one scheduled retry at a time, whatever it retries. Only while logind's owner is
+    // known is it a retry of the lock, which is cancelled with it. Otherwise it seeks the bus or the
+    // owner, and without it neither might ever be found again.
+    if (!m_owner.isEmpty())
+        m_retry.reset();
 }
 
 // --- sleep and waking ----------------------------------------------------------------------------------------
@@ -274,13 +285,17 @@
         complain("logind does not say whether the machine sleeps or wakes");
         return;
     }
-    // While ending, sleep and waking are not handled.
-    if (m_ending)
-        return;
-    if (*sleeping)
+    if (!*sleeping) {
+        // A waking counts while ending as well: the lock may have been let go for a sleep that began
+        // before the end of the duty, and the last file needs it again. wakeUp does not call didWake
+        // then.
+        wakeUp();
+        return;
+    }
+    // While ending, a sleep is not handled: willSleep must not be called any more, and the lock
+    // stays for the last file.
+    if (!m_ending)
         fallAsleep();
-    else
-        wakeUp();
 }
 
 void LogindSleep::fallAsleep() {
@@ -298,7 +313,8 @@
     // which is above longFinishing and is logged.
     const double seconds = static_cast<double>(m_clock.hostTime() - begin) / 1e9;
     m_finishing = false;
-    // Only now is the delay lock let go, so the sleep waits for willSleep to finish.
+    // Only now is the delay lock let go, so the sleep waits for willSleep to finish. If the bus or
+    // logind was lost while willSleep ran, the retry that seeks it goes on.
     releaseLock();
     if (seconds > longFinishing)
         m_log.log(formatted("LogindSleep: finishing the file took %.1f seconds.", seconds));
@@ -320,8 +336,14 @@
     }
     // Any waking cancels the overdue timer, even when not asleep.
     m_overdue.reset();
-    if (!m_asleep)
-        return;
+    if (!m_asleep) {
+        // The sleep may have been given up as overdue while logind was still busy with it and refused
+        // the lock. While the owner is known, m_retry is set only after such a refusal; now that the
+        // machine has woken, the lock is asked for at once.
+        if (m_retry)
+            takeLock();
+        return;
+    }
     m_asleep = false;
     takeLock(); // first, for the handler may take long
     // didWake is skipped while ending, but the lock is still asked for.
